The report tests for the argument-parsing program check how many checks a full run reports, but not which ones. A report that names one check twice and omits another of the same kind would pass. The JSON listing and the shuffled, filtered JSON run have the same gap, and no test covers a JUnit report where a filter selects some of the checks.

These tests should compare the reported names with the expected listing, regardless of order, and a partly filtered JUnit run should be covered too. Consumers of these reports rely on the names, not just the totals.

The tests for full runs are strong on totals and weak on identity. At the end of the JSON test, `starts` and `oks` are each compared with `e2e::expected_count()`, and both are plain numbers. The JUnit test matches the testcases against `all_cases`, which repeats one pattern exactly as many times as there are checks. The name in that pattern is `(parse|reject)_[a-z_]+`, so it constrains the shape of a name and says nothing about which check it belongs to.

A small example shows the consequence. Suppose the expected listing held just two checks, `parse_a` and `parse_b`, and a faulty report wrote the `parse_a` testcase twice. The `all_cases` expression would ask for two testcases of the right shape, find two, and match. The JSON counters have the same weakness, because two starts and two results satisfy the comparisons whichever names they carry. With the names compared, the report yields `parse_a`, `parse_a` while the listing yields `parse_a`, `parse_b`, and the test fails with both lists in its message.

The information needed to close this gap is already available. `e2e::expected_checks()` returns the names from the expected listing, and `e2e::expected_count()` is only the size of that vector. The tests therefore depend on the listing already but use just its length. I want no second list of names in the tests, because it would have to be maintained whenever a check is added.

Order is the first design question. A shuffled run reports in an order set by its seed, and starts and results may interleave in an ordinary run, so comparing sequences directly would claim more than these tests mean to promise. I sort both sides in a small `sorted` helper that takes its vector by value, which leaves the shared vector behind `expected_checks()` untouched. A set would also ignore order, but it would merge repeated names, and a repeated name is one of the faults I want to catch. A sorted vector keeps both copies.

For the JSON side I go through `jq_lines`, as the surrounding tests do, instead of picking names out of the raw text. `json_names` selects the objects whose type is `test` and whose event is the one asked for, then prints each name on its own line. The event is a parameter because one check appears under several events: asking for `started` and for `ok` separately shows that the same set of checks both began and passed. The listing uses `discovered`, the event that its `parse_setup` expectation already contains.

For JUnit I considered `xpath`, but selecting all the name attributes prints them as a serialized node set, and the separator between them may depend on the version of xmllint. Asking for each name in turn would start a process per testcase. A regular expression over the document is simpler, and the full-run test already treats the testcases that way. The pattern in `junit_names` spells out the whole opening, with `classname` first and ` name=` after it, so the class name can't be mistaken for the check's name. Given `<testcase classname="integration" name="parse_setup" time="0"/>`, it yields `parse_setup` and not `integration`.

That choice has a limit, which I put in the helper's comment. The name is taken as written, without undoing XML escapes. For the argument-parsing program this is safe, since its names in the full run must fit lowercase letters and underscores. A document whose names contain quotes or ampersands would need a real parser, so the helper is meant only for reports like these.

The shuffled run needs a little more care. Its present comment says that only the opening line is compared and that the order therefore doesn't matter. Once the names are compared as well, the first half of that is false, so the comment has to give the new reason: the names are sorted before the comparison. The opening line still has to report a `test_count` of 4 and a `shuffle_seed` of 7. What is new is that the started and passed names must be exactly those in the listing that contain `parse_send`, so shuffling can neither lose nor repeat a selected check.

`expected_names` computes that selection from the listing by substring, which is how the comment beside the seeded run describes the filter. I could write out the four names instead, but the file would then hold a copy of data that belongs to the listing. The helper header already has `checks_containing`, but it returns only a number, which is the same shortcoming I am fixing.

The JSON listing gets the same comparison. The expectation around `parse_setup` checks one entry in full, including its source position, but says nothing about the names of the other entries. Comparing the `discovered` names with the whole listing ties the JSON form to the terse form that the expected file holds. I compare them sorted here too, because I don't want this test to fix an order that it has no reason to promise.

JUnit also needs a case between a filter that selects nothing and a full run. The new test passes `parse_send`, validates the document against the schema, and compares the testcase names with the selection. It also reads the suite's `tests` attribute and expects the number of selected checks, which should be 4 by the same filter that the seeded JSON run uses. This pins down that the count and the testcases describe the selection and not the whole program. The empty report already has `tests` at zero when the filter matches nothing, so I expect the attribute to follow the selection here too.

The existing counts and patterns stay as they are. They fix the form of the output, such as the class name and the `time="0"` attribute, which a comparison of names would not notice. The only other thing needed is `<algorithm>` for `std::sort`. It probably arrives through another header already, but the file should include what it calls. The program itself doesn't change, and the new expectations follow from its listing and from the filter behaviour that these tests already describe.

@@ -2,6 +2,7 @@
 // every JSON line by jq, every JUnit document by xmllint against the public JUnit schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -91,6 +92,41 @@
     // Just one break is taken off, so a value that ends in a line break of its own keeps it.
     if (value.ends_with('\n')) value.pop_back();  // xmllint ends what it prints with a line break
     return value;
+}
+
+// The order of a report is not fixed, so lists of names are sorted before they are compared. A name
+// that occurs twice stays in the list twice, so a repeated check does not go unnoticed.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the expected listing that contain `part`, as a filter selects them, sorted.
+std::vector<std::string> expected_names(std::string_view part) {
+    std::vector<std::string> names;
+    for (const std::string& name : e2e::expected_checks()) {
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    return sorted(names);
+}
+
+// The names on the lines of a JSON stream that report `event` for a check, sorted.
+std::vector<std::string> json_names(std::string_view stream, const std::string& event) {
+    return sorted(e2e::lines_of(
+        jq_lines(stream, R"(select(.type == "test" and .event == ")" + event + R"(") | .name + "\n")")));
+}
+
+// The names of the testcases in a JUnit document, sorted. They are taken as written, without
+// undoing XML escapes, so this is only for programs whose names need none.
+std::vector<std::string> junit_names(const std::string& document) {
+    // The class name is part of the pattern, so that the end of `classname` is not taken for `name`.
+    const std::regex testcase(R"re(<testcase classname="[^"]*" name="([^"]*)")re");
+    std::vector<std::string> names;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator at(document.begin(), document.end(), testcase); at != end; ++at) {
+        names.push_back(at->str(1));
+    }
+    return sorted(names);
 }
 
 // The elapsed time differs from run to run, so it is matched as digits with an optional fraction
@@ -126,6 +162,10 @@
     // checked.
     EXPECT_EQ(starts, e2e::expected_count());
     EXPECT_EQ(oks, e2e::expected_count());
+    // The patterns take any name of the right shape, so one check reported twice in place of
+    // another would still give the right counts. The names themselves rule that out.
+    EXPECT_EQ(json_names(run.out, "started"), sorted(e2e::expected_checks()));
+    EXPECT_EQ(json_names(run.out, "ok"), sorted(e2e::expected_checks()));
 }
 
 TEST(JsonReport, FilterThatSelectsNothing) {
@@ -146,10 +186,14 @@
 
 TEST(JsonReport, SeedAndTimesWhenAskedFor) {
     const ProgramRun seeded = run_format(CLI_PARSE_BIN, "json", {"--shuffle-seed", "7", "parse_send"});
-    // The filter matches by substring and selects four checks. Only the opening line is compared,
-    // so the order that the seed produces doesn't matter.
+    // The filter matches by substring and selects four checks. Their names are sorted before they
+    // are compared, so the order that the seed produces doesn't matter.
     EXPECT_EQ(e2e::lines_of(seeded.out).front(),
               R"({ "type": "suite", "event": "started", "test_count": 4, "shuffle_seed": 7 })");
+    // Shuffling must neither lose a selected check nor run one twice.
+    const std::vector<std::string> selected = expected_names("parse_send");
+    EXPECT_EQ(json_names(seeded.out, "started"), selected);
+    EXPECT_EQ(json_names(seeded.out, "ok"), selected);
 
     const ProgramRun timed = run_format(CLI_PARSE_BIN, "json", {"--report-time", "parse_send"});
     EXPECT_EQ(timed.status, 0);
@@ -180,6 +224,8 @@
     EXPECT_EQ(jq_lines(run.out, R"(select(.name == "parse_setup") | [.type, .event, .ignore, .ignore_message,
                                   .start_line, .start_col, .end_line, .end_col] | tostring)"),
               R"(["test","discovered",false,"",12,4,12,15])");
+    // The expected names come from the terse listing, so the two forms must agree on every check.
+    EXPECT_EQ(json_names(run.out, "discovered"), sorted(e2e::expected_checks()));
 }
 
 // The fixture's checks fail in every way a check can; the one that ends the process is left out.
@@ -238,6 +284,8 @@
     const std::regex all_cases(
         R"((<testcase classname="integration" name="(parse|reject)_[a-z_]+" time="0"/>){)" + all + "}");
     EXPECT_TRUE(std::regex_match(cases, all_cases)) << cases;
+    // The pattern fixes the form and the number of the testcases, and this fixes which they are.
+    EXPECT_EQ(junit_names(run.out), sorted(e2e::expected_checks()));
 }
 
 TEST(JunitReport, FilterThatSelectsNothing) {
@@ -250,6 +298,16 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="0" skipped="0" >)"
         "<system-out/><system-err/></testsuite></testsuites>\n");
     expect_valid_junit(run.out);
+}
+
+TEST(JunitReport, FilterThatSelectsSome) {
+    const ProgramRun run = run_format(CLI_PARSE_BIN, "junit", {"parse_send"});
+    EXPECT_EQ(run.status, 0);
+    expect_valid_junit(run.out);
+    const std::vector<std::string> selected = expected_names("parse_send");
+    EXPECT_EQ(junit_names(run.out), selected);
+    // The suite's count covers the selected checks only, not those that the filter dropped.
+    EXPECT_EQ(xpath(run.out, "string(//testsuite/@tests)"), std::to_string(selected.size()));
 }
 
 TEST(JunitReport, FailingChecksStayReadable) {
